The event-loop stall benchmark reduces each case to a single worst lateness. For the firmware upgrade, that figure does not say whether the window froze while opening, looking for the loader, starting, programming or closing. One freeze also looks the same as many freezes of equal length. Please have the results show which part of a case held the window up, how many noticeable stalls there were and how long they lasted together. `stall_ms` must keep its present meaning. The factory reset, which waits for the encoder to restart, should be measured as well.

The present `Heartbeat` keeps one number, `worst_`, which is the largest value of `now - last_ - kBeatMs` seen by any beat. `measureStall` takes the maximum of that over the iterations and publishes it as the counter `stall_ms`. This answers whether the window ever froze, but nothing about where or how often. Somebody who sees a bad figure has to add timing by hand before starting to look for the cause.

The upgrade case suffers most from this, because it is a chain of quite different things. The handler `onUpdateFirmware` opens a window, the loop is then served until the buttons are enabled, two clicks follow, the loop is served until `upgradeFinished`, and the window closes. A blocking call in any of these ends up in the same maximum. The time-out case has the same problem on a smaller scale: a setting that is sent on the window's thread and a wait that blocks are different faults.

The second loss is the count. Suppose the loop is held for 150 ms once in one run and for 150 ms three separate times in another, each time directly after a beat. Both runs report a `stall_ms` of 145 today. For the operator, the second window is clearly worse. With a threshold of 100 ms, the first run gives `stalls` 1 and `stalled_ms` 145, while the second gives `stalls` 3 and `stalled_ms` 435.

I therefore want each case to name the step it is in, and I want the heartbeat to charge lateness to that step. The act already runs the case, so it is the only place that knows where a step begins. Passing it the `Heartbeat` as a fourth argument is the smallest way to let it say so. The results go into a `StallReport` that outlives the iterations, because a heartbeat lives for one iteration only.

The obvious implementation of a step change is to call `beat()` and switch the name, but that would quietly change `stall_ms`. `beat()` moves `last_` forward, so a freeze that crosses a step boundary would be cut in two. Take a handler that holds the thread for 80 ms, followed by a first pass of the loop that is blocked for another 60 ms. The operator sees one freeze of 140 ms, and the present code reports 135 when the last beat came just before the handler.

So I keep two marks. `last_` still moves only on a beat, which means that the whole freeze goes into `stall_ms`, `stalls` and `stalled_ms` as one stall. `stepFrom_` moves on a beat and also on a step change, and it feeds only the per-step figures. In the example above, `stall_ms` stays 135, the `open` step shows 75 and the `loader` step shows 55. The two step figures do not add up to the whole, since each one allows for a beat interval of its own, and that is acceptable for locating a fault.

I considered one counter per step, which would be easy to read by machine. The steps differ between cases, however, and as far as I know Google Benchmark's CSV reporter expects every run to carry the same counters. The label has no such restriction, so the step figures go there as text, and the three numeric counters are the same for all cases. A label reads, for instance, `set-up 0 ms, open 75 ms, loader 55 ms`, with the later steps after it.

The heartbeat starts in a step called `set-up`, which it receives from `measureStall`. This way there is always a current step, even for an act that names none, and `steps_[current_]` is never read from an empty vector. It also means that time spent before the first named step still counts, as it does now. A step entered again by a later iteration is found by its name and keeps its maximum, so the label does not grow with the iterations.

The last beat needs care. `worstLatenessMs()` currently calls `beat()` so that a stall still going on when the case ends is counted. `stop()` keeps that behaviour and then stops the timer. A beat that comes early gives a negative lateness; since the maxima start at 0 and the threshold is 100, such a beat changes nothing, just as before.

The threshold is my choice: 100 ms is roughly where a pause in a window becomes noticeable, and it is far above the jitter of a 5 ms timer. It only affects `stalls` and `stalled_ms`. `stall_ms` remains the plain maximum, so shorter delays are still visible there and in the label. Both sums run over all iterations, but every case is registered with `Iterations(1)`, so they describe a single run.

The factory reset deserves its own case because the encoder goes away and comes back in the middle of it. The program allows 3000 ms for that restart, and the virtual encoder is off the bus for 1500 ms by default. If that wait ever moved onto the window's thread, the loop would be held for about three seconds, and neither existing case would notice. I separate the handler (`send`) from the wait that follows it (`restart`), so that the label tells a blocking handler from a blocked loop.

This case must not pass when nothing happened. It first moves the LED brightness one away from the factory value, then waits until the encoder has the factory value back, the window is no longer `busy()` and `button9` is enabled again. If the reset is declined or fails, the brightness stays changed, and the case ends with an error after 20 seconds instead of reporting a smooth loop. I script one Yes for the confirmation, which the handler probably asks for; an answer that nobody consumes does no harm.

The sequence after the reset still has to be checked against the window's own code. I assume that any follow-up scan starts directly from the completion of the first exchange, so that `busy()` does not drop to false between the two. If there were a gap, the wait could end slightly early and miss the last redraw, although the restart itself would still be covered.

Since this is a benchmark, there is no fixed limit to assert. What a check should pin down is the arithmetic of the two marks. A freeze inside one step must appear in full in that step and in `stall_ms`, while a freeze across a boundary must count as one stall with its full length. A deliberate sleep in an act, placed before and then around a `step()` call, would show both.

@@ -1,9 +1,13 @@
 // The longest stall of the main window's event loop while an encoder keeps it
 // waiting, on the real clock: a heartbeat timer beats every few milliseconds
 // and its worst lateness is the stall the operator would see (a window that
-// neither repaints nor answers). Two cases: a whole firmware upgrade from the
-// window on the virtual encoder, and a setting sent to an encoder that has
-// stopped answering (its 5 s time-out).
+// neither repaints nor answers). Three cases: a whole firmware upgrade from the
+// window on the virtual encoder, a setting sent to an encoder that has stopped
+// answering (its 5 s time-out), and a factory reset with the encoder's restart.
+//
+// Counters: stall_ms, the longest stall; stalls, how many lasted kStallMs or
+// more; stalled_ms, those added up. The label gives the worst lateness within
+// each step of the case, in the order of the steps.
 #include "firmware/firmware_upgrade.h"
 #include "mainwindow/form1.h"
 #include "device/port_lock.h"
@@ -28,18 +32,78 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace vardo;
 
 constexpr int kBeatMs = 5;
-
-// Beats every kBeatMs; how late the latest beat came, at worst.
+// A beat at least this late is a stall that an operator notices.
+constexpr int kStallMs = 100;
+
+// What the heartbeats of one case found, over all its iterations.
+class StallReport {
+public:
+    // Makes name the current step; one entered before (by an earlier
+    // iteration) keeps its place and its worst lateness.
+    void enter(const std::string& name)
+    {
+        const auto known = std::find_if(steps_.begin(), steps_.end(),
+                                        [&](const Step& step) { return step.name == name; });
+        current_ = static_cast<std::size_t>(known - steps_.begin());
+        if (known == steps_.end())
+            steps_.push_back({name, 0});
+    }
+    // A whole stall, whatever steps it went through.
+    void beatLate(qint64 ms)
+    {
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms >= kStallMs) {
+            ++stalls_;
+            stalledMs_ += ms;
+        }
+    }
+    // The part of a stall that fell into the current step.
+    void stepLate(qint64 ms)
+    {
+        Step& step = steps_[current_];
+        step.worstMs = std::max(step.worstMs, ms);
+    }
+    // The steps go into the label: they differ from case to case, and the
+    // counters should be the same for all.
+    void show(benchmark::State& state) const
+    {
+        state.counters["stall_ms"] = static_cast<double>(worstMs_);
+        state.counters["stalls"] = static_cast<double>(stalls_);
+        state.counters["stalled_ms"] = static_cast<double>(stalledMs_);
+        std::string label;
+        for (const Step& step : steps_) {
+            if (!label.empty())
+                label += ", ";
+            label += step.name + " " + std::to_string(step.worstMs) + " ms";
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        qint64 worstMs;
+    };
+    std::vector<Step> steps_;
+    std::size_t current_ = 0;
+    qint64 worstMs_ = 0;
+    qint64 stalls_ = 0;
+    qint64 stalledMs_ = 0;
+};
+
+// Beats every kBeatMs and tells the report how late each beat came.
 class Heartbeat {
 public:
-    Heartbeat()
-    {
+    Heartbeat(StallReport& report, const std::string& firstStep) : report_(report)
+    {
+        report_.enter(firstStep);
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(kBeatMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
@@ -47,24 +111,36 @@
         last_ = clock_.elapsed();
         timer_.start();
     }
-    // A stall still going on when asked counts too.
-    qint64 worstLatenessMs()
+    // The case goes on to the step called name. A stall going on now is split
+    // between the two steps, but stays one stall for the counters.
+    void step(const std::string& name)
+    {
+        const qint64 now = clock_.elapsed();
+        report_.stepLate(now - stepFrom_ - kBeatMs);
+        report_.enter(name);
+        stepFrom_ = now;
+    }
+    // The last beat: a stall still going on counts too.
+    void stop()
     {
         beat();
-        return worst_;
+        timer_.stop();
     }
 
 private:
     void beat()
     {
         const qint64 now = clock_.elapsed();
-        worst_ = std::max(worst_, now - last_ - kBeatMs);
+        report_.beatLate(now - last_ - kBeatMs);
+        report_.stepLate(now - stepFrom_ - kBeatMs);
         last_ = now;
+        stepFrom_ = now;
     }
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    qint64 worst_ = 0;
+    qint64 stepFrom_ = 0;   // the latest beat or step change
+    StallReport& report_;
 };
 
 // Serves the event loop until done() or the time is up (a timer of its own
@@ -115,11 +191,12 @@
 }
 
 // Each iteration: the window loaded with a Device on the bus, then act(device,
-// window, dialogs) under the heartbeat ("" when it went as planned, else why not).
+// window, dialogs, heartbeat) under the heartbeat, which act tells its steps (""
+// when it went as planned, else why not).
 template <typename Device, typename Act>
 void measureStall(benchmark::State& state, Act act)
 {
-    qint64 worst = 0;
+    StallReport report;
     for (auto _ : state) {
         World world;
         Device device;
@@ -128,25 +205,27 @@
             state.SkipWithError("the window did not show the encoder");
             break;
         }
-        Heartbeat heartbeat;
-        if (const std::string failed = act(device, window, world.dialogs); !failed.empty()) {
+        Heartbeat heartbeat(report, "set-up");
+        if (const std::string failed = act(device, window, world.dialogs, heartbeat); !failed.empty()) {
             state.SkipWithError(failed.c_str());
             break;
         }
-        worst = std::max(worst, heartbeat.worstLatenessMs());
-    }
-    state.counters["stall_ms"] = static_cast<double>(worst);
+        heartbeat.stop();
+    }
+    report.show(state);
 }
 
 void BM_StallDuringSilentEncoderTimeOut(benchmark::State& state)
 {
     measureStall<sim::VirtualEncoder>(state, [](sim::VirtualEncoder& encoder, Form1& window,
-                                                platform::RecordingDialogs& dialogs) {
+                                                platform::RecordingDialogs& dialogs, Heartbeat& heartbeat) {
         dialogs.clear();
         encoder.injectFault({sim::EncoderFault::Silence, true});
         auto* box = window.findChild<QComboBox*>(QStringLiteral("ledBrightnessCbox"));
+        heartbeat.step("send");
         box->setCurrentIndex(3);
         emit box->activated(3);
+        heartbeat.step("time-out");
         // The failure is said once the encoder has not answered for 5 s.
         return serveUntil([&] { return !dialogs.messages().empty(); }, 20000)
             ? "" : "the time-out was never reported";
@@ -154,12 +233,37 @@
 }
 BENCHMARK(BM_StallDuringSilentEncoderTimeOut)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_StallDuringFactoryReset(benchmark::State& state)
+{
+    measureStall<sim::VirtualEncoder>(state, [](sim::VirtualEncoder& encoder, Form1& window,
+                                                platform::RecordingDialogs& dialogs, Heartbeat& heartbeat) {
+        // A brightness that only the reset takes back.
+        const int factoryBrightness = sim::EncoderSettings::factory().ledBrightness;
+        sim::EncoderSettings changed = encoder.settings();
+        changed.ledBrightness = static_cast<std::uint8_t>((factoryBrightness + 1) % 10);
+        encoder.setSettings(changed);
+        auto* reset = window.findChild<QPushButton*>(QStringLiteral("button9"));
+        dialogs.answerQuestion(true);
+        heartbeat.step("send");
+        window.onFactoryReset();
+        heartbeat.step("restart");
+        // The button is offered again once the window is done with the restarted encoder.
+        return serveUntil([&] {
+            return encoder.ledBrightness() == factoryBrightness && !window.busy() && reset->isEnabled();
+        }, 20000)
+            ? "" : "the encoder did not come back with its factory settings";
+    });
+}
+BENCHMARK(BM_StallDuringFactoryReset)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_StallDuringWindowUpgrade(benchmark::State& state)
 {
     const std::string image = std::string(VARDO_FIRMWARE_SAMPLES_DIR) + "/encoder_firmware_01.06A.txt";
     measureStall<sim::VirtualEncoderDevice>(state, [&](sim::VirtualEncoderDevice&, Form1& window,
-                                                       platform::RecordingDialogs& dialogs) -> std::string {
+                                                       platform::RecordingDialogs& dialogs,
+                                                       Heartbeat& heartbeat) -> std::string {
         dialogs.answerQuestion(true);   // "Are you sure you want to upgrade the firmware?"
+        heartbeat.step("open");
         window.onUpdateFirmware();
         auto* upgrade = qobject_cast<firmware_upgrade*>(window.openWindows().back());
         bool finished = false;
@@ -171,12 +275,15 @@
         upgrade->show();
         auto* browse = upgrade->findChild<QPushButton*>(QStringLiteral("btnBrowse"));
         auto* start = upgrade->findChild<QPushButton*>(QStringLiteral("btnUpgrade"));
+        heartbeat.step("loader");
         // The buttons are offered once the window has found the encoder in its loader.
         if (!serveUntil([&] { return browse->isEnabled() && start->isEnabled(); }, 20000))
             return "the upgrade could not be started";
         dialogs.answerOpenFile(image);
+        heartbeat.step("start");
         browse->click();
         start->click();
+        heartbeat.step("program");
         if (!serveUntil([&] { return finished; }, 120000) || !ok) {
             std::string said;
             for (const std::string& text : dialogs.messages())
@@ -185,6 +292,7 @@
                 said += " [" + label->text().toStdString() + "]";
             return "the upgrade did not end well:" + said;
         }
+        heartbeat.step("close");
         upgrade->close();
         return "";
     });
